When a DNS channel has more than 16 sockets open at once, pump waits on 16 of them and ignores the rest. A reply that arrives on an ignored socket is not read, so its question can run into its time-out although the server has answered. This can happen with a long server list, or with fewer servers when some of them hold both a UDP and a TCP socket. pump should wait on every socket the channel has open, however many there are, and read the replies from each. Channels with few sockets should behave as they do today.

pump asks c-ares for its sockets with ares_getsock and gives it an array of ARES_GETSOCK_MAXNUM entries. That constant is 16 in c-ares. The result is a bit mask in a single int, with one readable flag and one writable flag per slot, so the interface has no room for a seventeenth socket. It does not report that anything was left out either. pump turns the flagged slots into pollfd entries and calls poll on those, which means that any socket beyond the sixteenth is invisible to the loop.

An ignored socket is worse than a slow one. poll does not wake for it, and ares_process_fd is called only for descriptors in fds. When nothing in fds is ready, pump calls ares_process_fd with ARES_SOCKET_BAD twice, and that call only handles the time-outs. The reply therefore sits in the kernel's buffer while the question's clock runs. Unless an earlier socket closes in time and frees a slot, c-ares retries the question or gives up on it. The large receive buffer set in open does not help here, because nobody reads the socket behind it.

More than 16 sockets is reachable. open accepts a server list without limiting its length, and c-ares can hold a UDP and a TCP socket for the same server, because it falls back to TCP when an answer is truncated. Nine servers with both kinds make 18 sockets, and 17 servers on UDP alone are also enough. It takes retries or slow servers to have that many in use at once, so this is probably rare in small runs. The list engine keeps many questions out and depends on pump for their replies, so a question that looks unanswered gives a wrong picture there.

Take a channel with 20 servers and one open UDP socket for each, where a reply has arrived on the socket that c-ares lists as number 18. Under the present lines, fds has 16 entries. If the others are quiet, poll sleeps for waitMs and returns 0, processed stays false, and the reply is not read. With the new lines, fds has 20 entries, poll returns 1, the entry for that socket has POLLIN in revents, and ares_process_fd receives its descriptor. The callback then runs with the real answer.

Passing a larger array to ares_getsock is no way out, because the limit lies in the bit mask and not only in the array. ares_fds fills two fd_set objects, which moves the limit to FD_SETSIZE. That limit applies to descriptor numbers rather than to the count of sockets, so a process with many open files could pass it with a single DNS socket. pump uses poll, which has neither restriction, and I do not want to bring select's limit back.

c-ares also offers a socket state callback, enabled with ARES_OPT_SOCK_STATE_CB. It reports each socket with its descriptor and two flags when the socket opens, when the wanted events change, and when it closes, in which case both flags are 0. This fits a poll loop well. State gets a std::vector<pollfd> called watched, and a function called socketChanged keeps it current. An unknown descriptor with events is appended, a known one gets its new events, and a known one without events is erased. A descriptor that is unknown and has no events is ignored, so a repeated close does no harm.

Consider one TCP socket with descriptor 9. c-ares reports it with readable 1 and writable 1 while it has data to send, so watched holds 9 with POLLIN and POLLOUT. Once the data is out, c-ares reports 1 and 0, and the entry keeps only POLLIN, so poll does not return at once just because the socket could take more data. On closing, c-ares reports 0 and 0 and the entry goes. The list thus gives the same two kinds of event that the ares_getsock flags give now, without a fixed number of slots.

pump has to poll a copy of the list and not watched itself. The calls to ares_process_fd further down can read a reply, close a socket, retry on a new one, or run a caller's callback that asks another question. Each of these can change watched, and an erase or a reallocation in the middle of the range-based for loop would invalidate its iterators. The copy is a handful of small structs, and the present code already builds a fresh vector on each call, so the cost is about the same.

The copy can go stale within one round: c-ares may close a socket that is still waiting for its turn in the loop. That is already possible today, since fds is also a snapshot taken before the calls. c-ares matches the descriptor it is given against its own connections, so an unknown one is passed over. If the number has been reused for a new socket, the worst case is a read that finds nothing, because c-ares uses non-blocking sockets by default.

The lifetime of the pointer needs care. I pass the address of watched as sock_state_cb_data, and State lives behind the unique_ptr m_state, so the address stays the same when the AresChannel pointer is moved to the caller. ares_destroy reports the sockets it closes, which means socketChanged still runs inside the destructor. Members are destroyed only after the destructor's body, so watched is still valid at that moment. I say so in a comment there, because somebody who later resets m_state early would otherwise break it unawares.

For a channel with few sockets the result stays the same: the same descriptors, the same events, and the same poll call with the same waitMs. With no sockets the list is empty and poll only sleeps, as before. One small difference is that ready sockets are now handled in the order in which they were opened, while ares_getsock lists them in c-ares's own order. Replies to independent questions carry their token, so callers should not rely on that order, and the network does not guarantee it anyway.

A test should start 17 or more local UDP responders, have the earlier ones stay silent so that c-ares moves on and keeps their sockets open, and let only the last one answer. With enough questions in flight to hold all the sockets open, pump should deliver the answer with a success status before the time-out. A second test with one responder should pin the ordinary case, and a third should destroy a channel with questions still out and check that each callback gets a cancelled status. The last one run under an address sanitizer would also catch a mistake in the lifetime of watched.

@@ -2,7 +2,8 @@
  * Wraps one c-ares channel. open starts the library once per process and sets the per-try
  * time-out, the tries, no search-domain expansion and a large receive buffer, optionally with
  * given servers. ask sends a query whose reply reaches the caller's function pointer with its
- * context and token. pump drives the channel by polling its sockets up to a deadline, and c-ares
+ * context and token. c-ares reports every socket it opens, changes or closes, and State keeps the
+ * list of them. pump drives the channel by polling that list up to a deadline, and c-ares
  * runs the reply callbacks and retries from inside these calls, so the caller has to keep pumping
  * while questions are out. hostsFileRecords answers from the hosts file without asking the
  * network.
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ostrivane {
 
@@ -27,6 +29,10 @@
     ares_channel channel = nullptr;
     // Starts at the clock's epoch, so the first pump always asks c-ares for its time-out.
     std::chrono::steady_clock::time_point timeoutCheckedAt{};
+    // Every socket c-ares has open, with the events it waits for. socketChanged keeps the list up
+    // to date, and pump polls a copy of it. Its length has no fixed limit, unlike the 16 slots of
+    // ares_getsock.
+    std::vector<pollfd> watched;
 };
 
 namespace {
@@ -45,6 +51,29 @@
     void* context;
     std::uint64_t token;
 };
+
+// c-ares calls this when it opens a socket, when it wants other events from it and when it closes
+// it; a closed socket comes with both flags 0. arg is the channel's list of watched sockets.
+void socketChanged(void* arg, ares_socket_t socketFd, int readable, int writable) {
+    auto& watched = *static_cast<std::vector<pollfd>*>(arg);
+    short events = 0;
+    events |= readable != 0 ? POLLIN : 0;
+    events |= writable != 0 ? POLLOUT : 0;
+    const auto known =
+        std::find_if(watched.begin(), watched.end(),
+                     [socketFd](const pollfd& entry) { return entry.fd == socketFd; });
+    if (known == watched.end()) {
+        // A socket that is neither known nor waited for needs no entry.
+        if (events != 0) {
+            watched.push_back({socketFd, events, 0});
+        }
+    } else if (events != 0) {
+        known->events = events;
+    } else {
+        // Erased at once, because the system may give the same number to the next socket.
+        watched.erase(known);
+    }
+}
 
 void replied(void* arg, int status, int /*timeouts*/, unsigned char* reply, int length) {
     const auto* pending = static_cast<Pending*>(arg);
@@ -80,7 +109,12 @@
     // reads them: the kernel's default buffer (about 200 KB, some 300 small
     // datagrams) drops the rest. The kernel caps this at net.core.rmem_max.
     options.socket_receive_buffer_size = kReceiveBuffer;
-    const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS | ARES_OPT_SOCK_RCVBUF;
+    // c-ares reports its sockets to socketChanged from the first one it opens. The State object
+    // keeps its address when the channel is handed to the caller, so the pointer stays valid.
+    options.sock_state_cb = &socketChanged;
+    options.sock_state_cb_data = &channel->m_state->watched;
+    const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS | ARES_OPT_SOCK_RCVBUF |
+                     ARES_OPT_SOCK_STATE_CB;
     status = ares_init_options(&channel->m_state->channel, &options, mask);
     if (status != ARES_SUCCESS) {
         // Cleared so that the destructor, which runs when channel goes out of scope, skips
@@ -108,6 +142,8 @@
 
 AresChannel::~AresChannel() {
     if (m_state && m_state->channel != nullptr) {
+        // ares_destroy reports the sockets it closes to socketChanged, so m_state has to outlive
+        // this call; as a member it is destroyed only after this body.
         ares_destroy(m_state->channel);
     }
 }
@@ -192,19 +228,10 @@
         // about that late.
         waitMs = std::min<long long>(waitMs, kTimeoutCheckEvery.count());
     }
-    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-    // bits holds a readable flag and a writable flag for each socket slot, tested below with the
-    // ARES_GETSOCK macros; slots with neither flag are skipped.
-    const int bits = ares_getsock(m_state->channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        events |= ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0;
-        events |= ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0;
-        if (events != 0) {
-            fds.push_back({sockets[static_cast<std::size_t>(i)], events, 0});
-        }
-    }
+    // A copy, because the ares_process_fd calls below can open and close sockets, directly or
+    // through a reply callback that asks again, and each of these changes m_state->watched while
+    // the loop still walks this round's list.
+    std::vector<pollfd> fds = m_state->watched;
     // With no sockets this only sleeps for waitMs. An error (-1) or a time-out (0) skips every
     // descriptor in the loop below.
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(waitMs));
